Under widget styles that etch disabled text, the dialogs' caption labels show a light ghost copy behind their blue letters, because the labels are disabled. They should look the same as enabled text there, since a blurred caption is hard to read on a coloured dialog.

makeDialogLabel disables its label so that it never takes clicks or focus, and it tries to hide that state by giving WindowText, and Window for a white-backed label, the same colour in the Active, Inactive and Disabled groups. That covers only the colours of the text and the background. When the style's SH_EtchDisabledText hint is on, as in Qt's classic Windows style, QStyle::drawItemText first paints disabled text one pixel to the right and down in the palette's Light colour, and then paints the real text over it. The label never sets Light, so that copy appears in whatever colour the label inherits.

The patient dialog passes QColor(240, 149, 220) as its background and creates its labels with whiteBack false. If Light is white, which is probably the usual value, each blue letter there gets a white edge on pink. With Light transparent in the Disabled group, the offset copy is still drawn but leaves no pixels, so only the QColor(0, 0, 192) text remains. On a white-backed label a white copy is already invisible, but a Light of any other colour would show, so both kinds of label need the same treatment.

Leaving the label enabled and filtering its mouse events would also avoid the etching, but it would change a state that callers or tests may rely on. Matching Light to the background would work only while the label knows what is behind it, and a label without whiteBack lets its parent show through. Transparency needs no such knowledge. I set it only for Disabled, because etching applies only to disabled text. The label colours move into a labelPalette helper beside dialogFont, so that the explanation of this role sits with the other label colours.

A test should check that the Disabled Light colour has alpha 0 for both values of whiteBack, and that WindowText is still QColor(0, 0, 192) in all three groups. Rendering a label under the classic Windows style, once disabled and once enabled, should give identical images.

@@ -24,6 +24,18 @@
   return f;
 }
 
+// The text and the white background get the same colours in all three groups, so a label looks the
+// same when disabled. Some styles also etch disabled text: they first paint a copy of it, one pixel
+// right and down, in the Light colour. A transparent Light keeps that copy from showing.
+QPalette labelPalette(QPalette p, bool whiteBack) {
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::WindowText, QColor(0, 0, 192));
+    if (whiteBack) p.setColor(group, QPalette::Window, Qt::white);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+  return p;
+}
+
 }  // namespace
 
 void styleDialogWindow(QWidget* window, const QString& caption, const QColor& back, const QString& fontFamily,
@@ -47,14 +59,9 @@
   l->setTextFormat(Qt::PlainText);
   l->setText(text);
   l->setFont(dialogFont(QStringLiteral("MS Sans Serif"), fontPoints));
-  QPalette p = l->palette();
-  // The label gets the same colours in all three groups so it looks the same when disabled; it is
-  // disabled below so it never takes clicks or focus.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::WindowText, QColor(0, 0, 192));
-    if (whiteBack) p.setColor(group, QPalette::Window, Qt::white);
-  }
-  l->setPalette(p);
+  // The label is disabled below so it never takes clicks or focus; its palette keeps it from
+  // looking disabled.
+  l->setPalette(labelPalette(l->palette(), whiteBack));
   // Only a white-backed label paints its own background and gets a 3-pixel text indent; any other
   // label lets the parent's colour show through.
   l->setAutoFillBackground(whiteBack);
